The virtual camera tests hardly cover rotation. The player that the cameras follow never turns, so a camera whose offset swung round with its target would still pass, although the offset is meant to be in world axes. How long a damped aim takes to come round is not checked either, nor is the aim snapping when a shot is reactivated. Please cover these cases, and also check that a shot without a look-at target keeps its rotation while it follows. Mistakes here would show as a swinging or lagging view.

The tests check thoroughly where a camera stands, but say little about rotation. Runner only calls Translate along world z, so the player in the follow test ends the run with the rotation it started with. The damping test moves its player by SetPosition alone. In both tests the target's own axes coincide with the world axes for the whole run.

That matters because followOffset is documented as running from the follow target to the camera in world axes. With an unturned target, an offset in world axes and an offset in the target's axes give the same point. A camera that rotated the offset by the target's rotation would therefore pass both tests, and in a game it would swing round whenever the player turned.

Aim has a similar gap. aimDamping is documented as the seconds needed to close 99% of the gap to the desired rotation, and the first update after activation is documented to snap. The existing damping test sets followDamping and measures a position, so it says nothing about how quickly a damped aim comes round, or whether a reactivated shot snaps to its target or drifts towards it.

For the turning target I give Runner a turnSpeed in degrees per second, with a default of 0, beside its existing speed. The alternative is a second behaviour that only turns, but then two components would have to be kept in step on one player. Runner already moves in the per-frame moment that precedes camera placement, so turning there also keeps the same-frame check meaningful. The translation stays in Space::World, so turning does not bend the path.

In the follow test I set turnSpeed to 180. Thirty frames of 1/60 s make half a second, so the player ends at a yaw of 90 degrees with z still at 23. The expected camera position remains the player's position plus (0, 2, -10). An offset that turned with the player would be (-10, 2, 0) instead, which is about 14 units from the expected point, against a tolerance of 1e-4. Under the present lines both readings give (0, 2, -10), so the mistake goes unnoticed.

I also check the player's rotation at the end of that test. Without that check, a Runner that stopped turning would quietly return the test to its present weakness. The 90 degrees are the product of thirty float rotations, so I allow 1e-4 there rather than the helper's default of 1e-5. ExpectSameRotation compares where the axes end up, so the sign of the quaternion does not matter.

The damping test can cover the same mistake at a jump. If the player also turns to a yaw of 90 when it moves to (5, 0, 100), the goal in world axes is still (5, 0, 90), and the existing checks on x and z hold as written. With an offset in the player's axes the goal would be (-5, 0, 100), so the check that x equals 5 would fail. No existing expectation has to be loosened for this.

That shot has no lookAt target, which makes it a good place to check that such a camera keeps its rotation. At present it starts with the default yaw of 0, and an unwanted reset to identity would look exactly like keeping the rotation. I start it at a yaw of 30 and expect the same yaw after the snap and the sixty damped frames. Since the player turns to 90 meanwhile, a camera that copied its target's rotation would be caught as well.

For aim damping I use a fixed shot at the origin and a beacon, so that only rotation changes. The shot starts at a yaw of 120 with the beacon straight ahead on z, and the first step has to snap it to face forward. Then the beacon moves to (10, 0, 0), which asks for a turn of exactly 90 degrees. After one damping time 1% is left, so the yaw should be about 89.1. I read it through EulerAngles and allow 0.05 degrees on the remaining 0.9, which excludes both an undamped camera and a noticeably wrong rate.

The same test can check that the shot stays at the origin. It has no follow target, and its default followOffset is (0, 0, -10), so applying the offset by mistake would move it visibly. I also compare the rotation of the brain's view with that of the shot, because AddShot gives a blend time of 0 and the view should therefore match the live shot.

Reactivation gets its own test, since its failure means something different. The beacon moves while the shot's object is inactive, and one step later the shot should still face forward, because only active virtual cameras are documented to be updated. After SetActive(true) a single step must bring it fully round to world right. With a damping time of 1 second, one ordinary damped frame would close only about 7% of the gap, between 6 and 7 degrees out of 90, so a missing snap cannot pass for a completed one.

All these expectations come from the documented contract of VirtualCamera and the rotation conventions, in which a positive yaw turns forward towards right. The engine itself needs no change for them. I have not confirmed how UpdatePose interpolates the rotation, but any method that closes 99% of the gap in the damping time should land within the tolerance. The comment at the top of the tests should also mention aim and turning targets, because it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how a virtual camera places itself from its follow and lookAt targets, how damping delays
- * it, and which references survive a template copy. The rig's brain is created before the targets,
+ * Checks how a virtual camera places and aims itself from its follow and lookAt targets, how
+ * damping delays both, that a turning target does not swing the camera round, and which references
+ * survive a template copy. The rig's brain is created before the targets,
  * so the tests also show that cameras are placed after the per-frame moment in which targets move.
  * Results are read from the shot itself or from the brain's view, which matches the live shot.
  */
@@ -10,15 +11,21 @@
 namespace engine {
 namespace {
 
-// Runs forward in its per-frame moment, before any camera is placed.
+// Runs along world z in its per-frame moment, before any camera is placed, and can turn about the
+// world's up axis as it goes.
 class Runner : public Behaviour {
   public:
     float speed = 6;
+    // Degrees of yaw a second. The run stays along world z however far the object has turned.
+    float turnSpeed = 0;
 
   protected:
     // At 6 units a second and 1/60 s per frame this moves 0.1 a frame, so 30 frames take the
     // player from z 20 to 23.
-    void OnFrame() override { Object().Translate({0, 0, speed * Time::Delta()}, Space::World); }
+    void OnFrame() override {
+        Object().Translate({0, 0, speed * Time::Delta()}, Space::World);
+        Object().Rotate({0, turnSpeed * Time::Delta(), 0}, Space::World);
+    }
 };
 
 TEST(VirtualCamera, FollowsAtItsOffsetAndLooksAtItsTargetWithinTheSameFrame) {
@@ -30,7 +37,9 @@
     shot.lookAt = player;
     shot.followOffset = {0, 2, -10};
     // Added after the brain, so the runner moves before the brain would in frame order.
-    player->AddComponent<Runner>();
+    // It makes a quarter turn in the 30 frames; the offset is in world axes, so the camera must
+    // not swing round with it.
+    player->AddComponent<Runner>()->turnSpeed = 180;
 
     rig.e.RunFrames(30, kFrame);
 
@@ -40,6 +49,8 @@
     const Vec3 expected = player->Position() + Vec3(0, 2, -10);
     EXPECT_NEAR(glm::distance(rig.View().Position(), expected), 0.0f, 1e-4f);
     EXPECT_NEAR(player->Position().z, 23, 1e-3f) << "the runner moved";
+    // The runner turned too; 30 summed float rotations need a little more tolerance.
+    ExpectSameRotation(player->Rotation(), EulerToQuat({0, 90, 0}), 1e-4f);
     ExpectSameRotation(rig.View().Rotation(), LookRotation(Vec3(0, -2, 10)));
 }
 
@@ -49,13 +60,17 @@
     player->SetPosition({0, 0, 0});
     // The start is far from the follow position, so the first step shows whether the camera snaps
     // there or drifts in with damping.
-    VirtualCamera& shot = rig.AddShot("Chase", 10, {40, 40, 40});
+    // There is no lookAt target, so the yaw of 30 has to last through the whole test.
+    VirtualCamera& shot = rig.AddShot("Chase", 10, {40, 40, 40}, 30);
     shot.follow = player;
     shot.followOffset = {0, 0, -10};
     shot.followDamping = {0, 0, 1};
     rig.e.Step(kFrame);
     EXPECT_EQ(shot.Object().Position(), Vec3(0, 0, -10)) << "activation snaps";
 
+    // The quarter turn must not move the goal: an offset in the player's own axes would put it at
+    // (-5, 0, 100).
+    player->SetRotation(EulerToQuat({0, 90, 0}));
     player->SetPosition({5, 0, 100});
     // The goal on z jumps from -10 to 90. One damping time later 1% of those 100 units is left,
     // which puts the camera at about 89.
@@ -65,6 +80,48 @@
     EXPECT_FLOAT_EQ(at.x, 5) << "no damping on x";
     EXPECT_NEAR(90 - at.z, 1.0f, 0.01f) << "1% of the 100 m jump left after 1 s";
     EXPECT_EQ(rig.View().Position(), at);
+    ExpectSameRotation(shot.Object().Rotation(), EulerToQuat({0, 30, 0}));
+}
+
+TEST(VirtualCamera, AimDampingClosesNinetyNinePercentOfATurnInTheDampingTime) {
+    CameraRig rig;
+    SceneObject* beacon = rig.e.CreateObject("Beacon");
+    beacon->SetPosition({0, 0, 10});
+    // Starts turned well away from the beacon, so the first step shows whether the aim snaps.
+    VirtualCamera& shot = rig.AddShot("Watch", 10, {0, 0, 0}, 120);
+    shot.lookAt = beacon;
+    shot.aimDamping = 1;
+    rig.e.Step(kFrame);
+    ExpectSameRotation(shot.Object().Rotation(), LookRotation(kWorldForward));
+
+    // The desired yaw jumps from 0 to 90. One damping time later 1% of that turn is left.
+    beacon->SetPosition({10, 0, 0});
+    rig.e.RunFrames(60, kFrame);
+
+    EXPECT_NEAR(90 - shot.Object().EulerAngles().y, 0.9f, 0.05f) << "1% of the turn left after 1 s";
+    EXPECT_EQ(shot.Object().Position(), Vec3(0, 0, 0)) << "no follow target, so it stays put";
+    ExpectSameRotation(rig.View().Rotation(), shot.Object().Rotation());
+}
+
+TEST(VirtualCamera, ReactivationSnapsTheAimDespiteDamping) {
+    CameraRig rig;
+    SceneObject* beacon = rig.e.CreateObject("Beacon");
+    beacon->SetPosition({0, 0, 10});
+    VirtualCamera& shot = rig.AddShot("Watch", 10);
+    shot.lookAt = beacon;
+    shot.aimDamping = 1;
+    rig.e.Step(kFrame);
+
+    shot.Object().SetActive(false);
+    beacon->SetPosition({10, 0, 0});
+    rig.e.Step(kFrame);
+    // Inactive cameras are not updated, so the whole turn is still to be made.
+    ExpectSameRotation(shot.Object().Rotation(), LookRotation(kWorldForward));
+
+    // A damped frame would make only about 7% of the turn.
+    shot.Object().SetActive(true);
+    rig.e.Step(kFrame);
+    ExpectSameRotation(shot.Object().Rotation(), LookRotation(kWorldRight));
 }
 
 TEST(VirtualCamera, TemplateCopyKeepsFieldsAndFollowsTargetsInsideTheCopy) {
